The end-to-end tests run a single agent in each install directory, and the one check of its pid file is that the file is gone after a clean stop. An agent that never wrote the file would pass that check. Please cover what happens when agents follow or meet each other in one directory: a restart after a clean stop or a kill while the engine keeps running, a leftover pid file that names an unrelated live process, and a second agent started beside a running one. Failures here would mean backups that are missed or requested twice.

The agent keeps one instance per install directory by means of etc/omvarcrond.pid. The only statement the tests make about that file is `EXPECT_FALSE(file_exists(etc("omvarcrond.pid")))` after `stop_agent()` has returned 0. That check is right but weak, because it is satisfied just as well by an agent that never creates the file. It also says nothing about the time when the file matters, which is when another agent arrives in the same directory.

The platform interface describes the intended behaviour clearly enough to test. Acquiring the pid file takes an exclusive lock that lasts until release or process exit. Writing replaces the contents with the pid and a newline, and release deletes the file. A record that never got the lock changes nothing on release. So the lock decides who is in charge, and the number in the file is information for whoever finds the lock taken.

Three situations follow from that. An agent can come after one that stopped cleanly, where no file remains. It can come after one that was killed, where the file remains but the lock went with the process. Or it can arrive while the first still runs, where it has to give up and leave everything as it was. I want each of them exercised with the real binary, since a lock held by a process is hard to judge from inside a single test process.

The fixture stands in the way of the third situation. `start_agent` sets the clock, spawns the binary and stores the pid in `agent_`, all in one function. Calling it twice would overwrite the first pid, and `TearDown` would then stop only the later process. It would also wait for the new process to reach its tick wait, which is exactly what a refused agent must not do. I therefore move the environment and the `spawn` call into `spawn_agent`, which returns the pid and takes the path for standard error. `start_agent` keeps its signature, its clock step and its wait, so its existing callers see no difference.

The second process gets a member of its own, `second_agent_`, and `TearDown` stops it if it is still set. This matters only when the test fails: if the second agent wrongly keeps running, `wait_exit` gives -1 and leaves the process alive, and it must not outlive the test. When `wait_exit` reports anything else, the process has already been reaped, so the test clears the member before it asserts anything. Otherwise `TearDown` would send a signal to a pid that no longer belongs to us.

For the killed case I add `kill_agent` beside `stop_agent`. I could have used `stop_child` with a tiny timeout, but that sends SIGTERM first, and the agent might clean up before the kill arrives. A direct SIGKILL leaves no room for that. `wait_exit` documents -2 for a process ended by a signal, so the helper asserts that value and thereby also confirms that the process is gone before the next one starts.

The restart test deliberately does not start the engine itself. It lets the first agent do so, because this is the arrangement in which a leaked lock would show. A companion that inherited the pid-file descriptor would keep the lock after its parent's death, and the next agent would find the directory taken. Checking descriptors for close-on-exec tests the cause, while this tests the consequence. Since the engine outlives the first agent, the second must use it, so exactly one start line may appear in the engine's record.

Concretely, job.zbs has the expression "0,1 5 * * *". The first agent starts at 04:59:59, and the step to 05:00:00 yields the probe and the request for job.zbs, two messages. After the first agent is gone, waiting.now is created. The next agent starts at 05:00:59, brings the count to four at 05:01:00, and at the polling tick at 05:01:03 sends a probe and the request for waiting, which makes six. I compare the whole list, so a repeated or a lost request fails the test. A trigger created while no agent runs is a natural thing for a user to leave behind, and it costs one `touch`, one more step and two more expected messages to include.

The pid checks compare the exact contents. If the agent's pid is 4321, the file must read "4321\n". Take an agent that writes no file at all: under the present lines the only check runs after the stop, finds no file and passes. Under the new lines `read_file` is compared with "4321\n" while the agent is still running, and the comparison fails. In the restart test I read the new agent's file after its first minute tick has been delivered, so the check does not depend on how early in start-up the file is written.

After a kill, the file must still hold the first agent's pid. That is less a requirement on the agent than a proof that the case is what it claims to be: without a leftover file, the killed case would be the clean one again. In the clean case the test expects exit code 0 and no file, as the existing check does.

The leftover pid can also belong to something else by the time the next agent starts, since pids are reused. The simplest live process with a known pid is the test itself, so one test writes `pid_line(getpid())` into the file before the agent starts. An agent that trusted the number and looked whether that process exists would refuse to run. One that trusts the lock starts, sends the request due at 07:00 and replaces the contents with its own pid.

For the second agent running beside the first, I hold back on the exit code. The platform interface does not say which code a refused agent returns, so I only require that it ends by itself and is not ended by a signal. The codes 125 to 127 need separate treatment, because `spawn` uses them when the child cannot be set up or run. Accepting them would let the test pass without a second agent ever having run. Its standard error goes to its own file, so that a failure message shows only what that process wrote.

What remains is that the first agent is unharmed. After the second has ended, the pid file must still name the first, the 06:00 schedule must arrive once, and a trigger at 06:00:03 must be handled. Had both agents been at work, job.zbs would be requested twice, and the comparison of the full message list would show it. Finally the first agent stops with 0 and removes the file, so the refused one has not taken it away early or disturbed the release.

I leave out the case of two agents in two different install directories. The engine's queue has one fixed name, so both would send to the same engine and their messages could interleave, which needs a different kind of comparison. The existing test that ends with a clean stop gets the contents check as well, just before the stop, so that its assertion that the file is gone finally means that the agent removed it.

@@ -171,6 +171,9 @@
     }
 
     void TearDown() override {
+        if (second_agent_ > 0) {
+            stop_child(second_agent_, kStopWaitMs);
+        }
         if (agent_ > 0) {
             stop_agent();
         }
@@ -192,6 +195,10 @@
     std::string engine_ready() const { return dir_.file("engine-ready"); }
     std::string recorder_record() const { return dir_.file("recorder-record.txt"); }
     std::string agent_stderr() const { return dir_.file("agent-stderr.txt"); }
+    std::string second_agent_stderr() const { return dir_.file("second-agent-stderr.txt"); }
+    std::string pid_file() const { return etc("omvarcrond.pid"); }
+    // The whole contents of the pid file of the agent with this pid.
+    static std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
     std::string clock_file() const { return dir_.file("clock"); }
 
     // Encrypted the way the product writes schedule files, by the openssl tool
@@ -244,14 +251,20 @@
         return env;
     }
 
+    // Runs the agent binary on the install directory, at the time the clock file
+    // holds, and returns its pid without waiting for anything it does.
+    pid_t spawn_agent(const std::string& err_path, const std::vector<std::string>& extra_env = {}) const {
+        std::vector<std::string> env = agent_env();
+        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        return spawn({OMVAR_CRON_BINARY, root()}, env, "/", dir_.file("agent-stdout.txt"), err_path, 0,
+                     own_session_);
+    }
+
     // Starts the agent with the clock at `start` and returns once it has aligned
     // its first tick and is waiting for it.
     void start_agent(At start, const std::vector<std::string>& extra_env = {}) {
         set_clock(start);
-        std::vector<std::string> env = agent_env();
-        env.insert(env.end(), extra_env.begin(), extra_env.end());
-        agent_ = spawn({OMVAR_CRON_BINARY, root()}, env, "/", dir_.file("agent-stdout.txt"), agent_stderr(),
-                       0, own_session_);
+        agent_ = spawn_agent(agent_stderr(), extra_env);
         ASSERT_GT(agent_, 0);
         bool waiting =
             wait_until([&] { return in_sleep_call(agent_) || waitpid(agent_, nullptr, WNOHANG) == agent_; },
@@ -281,6 +294,14 @@
                 return status_number(agent_, "voluntary_ctxt_switches") >= target && in_sleep_call(agent_);
             },
             kTickWaitMs));
+    }
+
+    // Ends the agent with no chance to clean up, as a crash would.
+    void kill_agent() {
+        pid_t pid = agent_;
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+        agent_ = -1;
+        ASSERT_EQ(wait_exit(pid, kStopWaitMs), -2) << "the agent did not end by the signal";
     }
 
     int stop_agent() {
@@ -421,6 +442,7 @@
     std::string faketime_;
     std::string key_;
     pid_t agent_ = -1;
+    pid_t second_agent_ = -1;  // one started beside agent_, while it has not ended
     pid_t own_engine_ = -1;
 };
 
@@ -443,8 +465,9 @@
     EXPECT_EQ(read_lines(agent_stderr()), (std::vector<std::string>{"found " + etc("sentinel.now")}));
     EXPECT_TRUE(file_exists(etc("nightly.zbs")));
 
+    EXPECT_EQ(read_file(pid_file()), pid_line(agent_));
     EXPECT_EQ(stop_agent(), 0);
-    EXPECT_FALSE(file_exists(etc("omvarcrond.pid")));
+    EXPECT_FALSE(file_exists(pid_file()));
 }
 
 // The system's OpenSSL configuration is never loaded into the agent: under one
@@ -699,6 +722,93 @@
     ASSERT_NO_FATAL_FAILURE(handle_sentinel({3, 0, 3}));
     EXPECT_EQ(count_lines_starting(engine_record(), "start\t"), 1) << read_file(engine_record());
     EXPECT_EQ(messages().back(), request(etc("sentinel")));
+}
+
+struct RestartCase {
+    const char* name;
+    bool killed;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class CronEndToEndRestart : public CronEndToEnd, public ::testing::WithParamInterface<RestartCase> {};
+
+// The engine outlives the agent that started it and must not keep that agent's
+// lock: the next agent gets the install directory, whether a clean stop removed
+// the pid file or a kill left it behind, and sends to the engine still running.
+TEST_P(CronEndToEndRestart, NextAgentTakesOverTheDirectoryAndTheRunningEngine) {
+    write_schedule("job.zbs", "0,1 5 * * *");
+    ASSERT_FALSE(engine_queue_exists());
+    ASSERT_NO_FATAL_FAILURE(start_agent({4, 59, 59}));
+    ASSERT_NO_FATAL_FAILURE(step_until_messages({5, 0, 0}, 2));
+
+    if (GetParam().killed) {
+        const pid_t first = agent_;
+        ASSERT_NO_FATAL_FAILURE(kill_agent());
+        EXPECT_EQ(read_file(pid_file()), pid_line(first)) << "the kill should leave the pid file behind";
+    } else {
+        EXPECT_EQ(stop_agent(), 0);
+        EXPECT_FALSE(file_exists(pid_file()));
+    }
+    touch(etc("waiting.now"));  // asked for while no agent runs
+
+    ASSERT_NO_FATAL_FAILURE(start_agent({5, 0, 59}));
+    ASSERT_NO_FATAL_FAILURE(step_until_messages({5, 1, 0}, 4));
+    EXPECT_EQ(read_file(pid_file()), pid_line(agent_));
+    ASSERT_NO_FATAL_FAILURE(step_until_messages({5, 1, 3}, 6));
+
+    const std::string job = request(etc("job.zbs"));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{kProbe, job, kProbe, job, kProbe, request(etc("waiting"))}));
+    EXPECT_EQ(count_lines_starting(engine_record(), "start\t"), 1) << read_file(engine_record());
+    EXPECT_EQ(stop_agent(), 0);
+    EXPECT_FALSE(file_exists(pid_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAgent, CronEndToEndRestart,
+                         ::testing::Values(RestartCase{"Stopped", false}, RestartCase{"Killed", true}),
+                         [](const ::testing::TestParamInfo<RestartCase>& param_info) {
+                             return param_info.param.name;
+                         });
+
+// Pids are used again: the one in a leftover pid file may by now be that of any
+// running process, here the test's own. The lock decides, not the number.
+TEST_F(CronEndToEnd, LeftoverPidFileNamingALiveProcessDoesNotStopTheAgent) {
+    write_schedule("job.zbs", "0 7 * * *");
+    write_file(pid_file(), pid_line(getpid()));
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_NO_FATAL_FAILURE(start_agent({6, 59, 59}));
+
+    ASSERT_NO_FATAL_FAILURE(step_until_messages({7, 0, 0}, 2));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kProbe, request(etc("job.zbs"))}));
+    EXPECT_EQ(read_file(pid_file()), pid_line(agent_));
+    EXPECT_EQ(stop_agent(), 0);
+    EXPECT_FALSE(file_exists(pid_file()));
+}
+
+// Two agents at work in one install directory would request every backup twice.
+TEST_F(CronEndToEnd, SecondAgentEndsAndLeavesTheFirstInCharge) {
+    write_schedule("job.zbs", "0 6 * * *");
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_NO_FATAL_FAILURE(start_agent({5, 59, 59}));
+
+    second_agent_ = spawn_agent(second_agent_stderr());
+    ASSERT_GT(second_agent_, 0);
+    const int code = wait_exit(second_agent_, kStopWaitMs);
+    if (code != -1) {
+        second_agent_ = -1;  // ended; after a timeout TearDown stops it
+    }
+    ASSERT_GE(code, 0) << "the second agent did not end by itself; its output:\n"
+                       << read_file(second_agent_stderr());
+    ASSERT_FALSE(code >= 125 && code <= 127) << "the second agent could not be run: " << code;
+
+    ASSERT_NO_FATAL_FAILURE(step_until_messages({6, 0, 0}, 2));
+    EXPECT_EQ(read_file(pid_file()), pid_line(agent_));
+    ASSERT_NO_FATAL_FAILURE(handle_sentinel({6, 0, 3}));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{kProbe, request(etc("job.zbs")), kProbe, request(etc("sentinel"))}));
+    EXPECT_EQ(stop_agent(), 0);
+    EXPECT_FALSE(file_exists(pid_file()));
 }
 
 // A schedule entry may be a symlink, and one may lead to a terminal. The agent,
